In the storage manager tests, a check that a recording was deleted passes whenever the path cannot be looked up. A misspelt name, a folder that was never created or a lookup failing for some other reason all count as a deletion. When creating a test file fails, the test also carries on with an incomplete card. Deletion checks should pass only for something the test itself put on the card and that is now really gone, and a failed setup should end the test there. These tests guard what gets erased from a customer's card, so they must not pass by accident.

The deletion checks in these tests are written as EXPECT_FALSE(Exists(path)). Exists returns true only when lstat gives 0, so every other outcome becomes false, and false is exactly what a deletion check wants. The function answers the question "can I see this path" well enough, but its negation is not the same as "the manager deleted this".

There are at least three ways to get that false without any deletion. The path in the check may differ from the path that was created, the thing may never have been created, or lstat may fail with an error other than ENOENT, such as ENOTDIR or EACCES. In all three cases EXPECT_FALSE passes and the test says nothing about it.

A concrete case is the .DAT recording of the overwrite test. If the check asked for 110000+00000N00O.DTA instead of 110000+00000N00O.DAT, lstat would return -1, Exists would return false, and the check would pass even if the manager had left the recording in place. With the new check the same typing mistake fails, because the fixture knows of no such file, and the message says that the path was never created by this test.

The empty day 20240101 is the case where this matters most today. It is created with a direct call to m_root.MakeDirs, which returns void, and the only later check on it is that it no longer exists. If the folder were not created for any reason, that check would still pass, and the test would claim that an empty day is removed without ever having had one.

Setup has a related weakness. File uses ASSERT_GE and ASSERT_EQ, but a fatal assertion only returns from the function that contains it, and the present comment on File says so. The test is marked as failed, yet it goes on to run the manager on a card that lacks a file, and the later failures bury the one that matters. File also leaves its descriptor open when ftruncate fails, because the ASSERT returns before close.

I want the fixture to remember what it created. Folder creates a folder through MakeDirs, confirms with stat that a directory is there, and records the path in m_made. File goes through Folder for the parent and records its own path once the size is set. Folders need recording as well as files, because two of the checks are about whole day folders, 19991231 and 22001231, which come into being only as parents of recordings.

Gone then answers the real question in three steps. A path that is not in m_made is a failure. A path that lstat still finds is a failure. An lstat error other than ENOENT is a failure that prints strerror. Only ENOENT on a path the test created counts as deleted. It returns a testing::AssertionResult, so each failure explains itself instead of printing only that a boolean had the wrong value.

I considered making Exists stricter instead, for instance by failing inside it on an unexpected errno. That would catch the ENOTDIR case but not the misspelt name, since ENOENT is also what a path that never existed gives. Exists is still right for the EXPECT_TRUE checks, where a failed lookup already fails the test, so it stays as it is. It also has to keep serving the symbolic link 19990101, which the test creates with symlink and not through the fixture.

Another option is to write EXPECT_TRUE(Exists(path)) before the manager runs for everything that is later expected to be deleted. That doubles the list of paths in each test, and it relies on whoever adds a case remembering both halves. Keeping the record in the fixture makes the precondition part of the check itself.

For the setup failures, the calls to File and Folder in the tests go through ASSERT_NO_FATAL_FAILURE. This is the googletest way to make a fatal failure in a helper end the calling test, and it needs no change in how File reports. File uses it for its own call to Folder, so a missing parent folder stops there instead of showing up as a confusing failure of open. In File I keep the result of ftruncate, close the descriptor, and only then assert on the result.

The ENOENT rule has to hold when the parent goes too. If the manager removes a recording and then its emptied day folder, lstat on the recording still gives ENOENT, so Gone accepts it. If a plain file stood where the day folder was, lstat on the recording would give ENOTDIR. Today that passes as a deletion, and under Gone it fails as a path that cannot be looked up.

The overwrite test runs twice, once per block size, and clears the recordings folder with rm -rf in between. m_made keeps the paths from the first pass, which does no harm: the second pass creates the same files again, and if one of them cannot be created the test ends before any check could rely on the older record.

Since the other tests now lean on Gone, it deserves a test of its own. That test should pin down that a recording is not gone before it is created, nor while it is there, that it is gone after unlink and still gone after rmdir of its folder, and that a plain file in the folder's place makes neither the recording nor the folder count as deleted. It uses only the fixture and system calls, so it does not depend on the manager.

What the manager is expected to do does not change. Each check that a path is gone covers the same path as before and only becomes harder to satisfy, and the checks on what must stay keep their form. The stricter checks should hold with the manager as it stands, because the paths they name are the ones the setup creates. The extra headers are cerrno, cstring and set, for errno, strerror and the record of paths.

@@ -5,8 +5,11 @@
 #include "TestRoot.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,18 +67,30 @@
 
 class StorageMgrTest : public ::testing::Test {
 protected:
+    // Creates a folder and the missing ones above it. MakeDirs returns nothing, so this looks
+    // whether the folder is really there.
+    void Folder(const std::string& path)
+    {
+        m_root.MakeDirs(path);
+        struct stat st;
+        ASSERT_EQ(stat(m_root.RootPath(path).c_str(), &st), 0) << path << ": " << strerror(errno);
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << path << " is not a folder";
+        m_made.insert(path);
+    }
     // Takes a path as the camera sees it and creates the missing folders. A failed ASSERT leaves
-    // only this helper, not the test that called it.
+    // only this helper, so a test calls it, like Folder, inside ASSERT_NO_FATAL_FAILURE.
     void File(const std::string& path, uint64_t size)
     {
         size_t slash = path.rfind('/');
-        m_root.MakeDirs(path.substr(0, slash));
+        ASSERT_NO_FATAL_FAILURE(Folder(path.substr(0, slash)));
         int fd = open(m_root.RootPath(path).c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
         // Extends the file without writing data, so a 300 MiB recording has its full size but
         // needs hardly any disk where sparse files are supported.
-        ASSERT_EQ(ftruncate(fd, (off_t)size), 0);
+        int truncated = ftruncate(fd, (off_t)size);
         close(fd);
+        ASSERT_EQ(truncated, 0) << path;
+        m_made.insert(path);
     }
     bool Exists(const std::string& path) const
     {
@@ -84,9 +99,45 @@
         // target.
         return lstat(m_root.RootPath(path).c_str(), &st) == 0;
     }
+    // Whether a file or folder made by File or Folder has been deleted since. Not the same as
+    // !Exists, which also holds for a misspelt path and for a lookup that fails.
+    ::testing::AssertionResult Gone(const std::string& path) const
+    {
+        if (m_made.count(path) == 0)
+            return ::testing::AssertionFailure() << path << " was never created by this test";
+        struct stat st;
+        if (lstat(m_root.RootPath(path).c_str(), &st) == 0)
+            return ::testing::AssertionFailure() << path << " is still there";
+        if (errno != ENOENT)
+            return ::testing::AssertionFailure() << path << " cannot be looked up: " << strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
     CTestRoot m_root;
     CFakeOwner m_owner;
+    // What File and Folder created, as the camera sees the paths.
+    std::set<std::string> m_made;
 };
+
+// The deletion check of the tests below, without a manager.
+TEST_F(StorageMgrTest, OnlyWhatTheTestCreatedCanCountAsDeleted)
+{
+    const std::string day = kRec + "/20240102", rec = day + "/080000+00000N00O.AVI";
+    EXPECT_FALSE(Gone(rec));   // never created
+    ASSERT_NO_FATAL_FAILURE(File(rec, 10));
+    EXPECT_FALSE(Gone(rec));   // still there
+    ASSERT_EQ(unlink(m_root.RootPath(rec).c_str()), 0);
+    EXPECT_TRUE(Gone(rec));
+    EXPECT_FALSE(Gone(day));
+    // A recording stays deleted when its folder goes too.
+    ASSERT_EQ(rmdir(m_root.RootPath(day).c_str()), 0);
+    EXPECT_TRUE(Gone(rec));
+    EXPECT_TRUE(Gone(day));
+    // With a plain file in the folder's place the lookup fails with ENOTDIR, which is no proof
+    // of a deletion.
+    ASSERT_NO_FATAL_FAILURE(File(day, 10));
+    EXPECT_FALSE(Gone(rec));
+    EXPECT_FALSE(Gone(day));
+}
 
 TEST_F(StorageMgrTest, AFullCardWithoutOverwriteSendsOne6004AndStopsUntilSpaceIsBack)
 {
@@ -118,14 +169,14 @@
         const std::string day = kRec + "/20240102", later = kRec + "/20240103";
         // Created before the 110000 recording, so creation order would give a different result
         // from name order.
-        File(day + "/120000+00000N00O.AVI", 300 * MiB);
-        File(day + "/110000+00000N00O.DAT", 300 * MiB);
-        File(day + "/110000+00000N00O.INFO", 1000);
-        File(day + "/130000+00000N00O.AVI", 300 * MiB);
-        File(day + "/140000+00000N00O.AVI", 300 * MiB);
-        File(day + "/.rec/150000+00000N00O.AVI", 300 * MiB);
-        File(day + "/notes.txt", 10);
-        File(later + "/100000+00000N00O.AVI", 300 * MiB);
+        ASSERT_NO_FATAL_FAILURE(File(day + "/120000+00000N00O.AVI", 300 * MiB));
+        ASSERT_NO_FATAL_FAILURE(File(day + "/110000+00000N00O.DAT", 300 * MiB));
+        ASSERT_NO_FATAL_FAILURE(File(day + "/110000+00000N00O.INFO", 1000));
+        ASSERT_NO_FATAL_FAILURE(File(day + "/130000+00000N00O.AVI", 300 * MiB));
+        ASSERT_NO_FATAL_FAILURE(File(day + "/140000+00000N00O.AVI", 300 * MiB));
+        ASSERT_NO_FATAL_FAILURE(File(day + "/.rec/150000+00000N00O.AVI", 300 * MiB));
+        ASSERT_NO_FATAL_FAILURE(File(day + "/notes.txt", 10));
+        ASSERT_NO_FATAL_FAILURE(File(later + "/100000+00000N00O.AVI", 300 * MiB));
         // A new manager for each block size, so no list or state carries over; m_owner does carry
         // over.
         CRecStorageMgr m(&m_owner, 1, &FakeStatFs);
@@ -142,10 +193,10 @@
         m.DeleteOldestFiles();
         EXPECT_EQ(m.IsDeleteListReady(), 0);
         // 819 MiB: three files of 300 MiB, the oldest first, a .DAT with its .INFO.
-        EXPECT_FALSE(Exists(day + "/110000+00000N00O.DAT"));
-        EXPECT_FALSE(Exists(day + "/110000+00000N00O.INFO"));
-        EXPECT_FALSE(Exists(day + "/120000+00000N00O.AVI"));
-        EXPECT_FALSE(Exists(day + "/130000+00000N00O.AVI"));
+        EXPECT_TRUE(Gone(day + "/110000+00000N00O.DAT"));
+        EXPECT_TRUE(Gone(day + "/110000+00000N00O.INFO"));
+        EXPECT_TRUE(Gone(day + "/120000+00000N00O.AVI"));
+        EXPECT_TRUE(Gone(day + "/130000+00000N00O.AVI"));
         EXPECT_TRUE(Exists(day + "/140000+00000N00O.AVI"));
         EXPECT_TRUE(Exists(day + "/.rec/150000+00000N00O.AVI"));
         EXPECT_TRUE(Exists(day + "/notes.txt"));
@@ -169,26 +220,26 @@
     // days is a separate matter.
     for (const Case& c : cases) EXPECT_EQ(CRecStorageMgr::DayFolderValue(c.name), c.value) << c.name;
 
-    File(kRec + "/19991231/120000+00000N00O.DAT", 10);
-    File(kRec + "/19991231/120000+00000N00O.INFO", 10);
-    File(kRec + "/22001231/130000+00000N00O.AVI", 10);
-    File(kRec + "/19700101/000010+00000N00O.AVI", 10);
-    File(kRec + "/19700101/notes1970.txt", 10);
+    ASSERT_NO_FATAL_FAILURE(File(kRec + "/19991231/120000+00000N00O.DAT", 10));
+    ASSERT_NO_FATAL_FAILURE(File(kRec + "/19991231/120000+00000N00O.INFO", 10));
+    ASSERT_NO_FATAL_FAILURE(File(kRec + "/22001231/130000+00000N00O.AVI", 10));
+    ASSERT_NO_FATAL_FAILURE(File(kRec + "/19700101/000010+00000N00O.AVI", 10));
+    ASSERT_NO_FATAL_FAILURE(File(kRec + "/19700101/notes1970.txt", 10));
     // Has the extension of a recording but not the time-stamped name, so it must survive.
-    File(kRec + "/19700101/x.AVI", 10);
-    File(kRec + "/1backup_/keep.txt", 10);
-    File("/elsewhere/090000+00000N00O.AVI", 10);
+    ASSERT_NO_FATAL_FAILURE(File(kRec + "/19700101/x.AVI", 10));
+    ASSERT_NO_FATAL_FAILURE(File(kRec + "/1backup_/keep.txt", 10));
+    ASSERT_NO_FATAL_FAILURE(File("/elsewhere/090000+00000N00O.AVI", 10));
     // The link is named like an out-of-range day and leads to a folder with a well-formed
     // recording; following it would delete a file outside the recordings.
     ASSERT_EQ(symlink(m_root.RootPath("/elsewhere").c_str(), m_root.RootPath(kRec + "/19990101").c_str()), 0);
     // The one day within range; its recording is what makes the delete list ready.
-    File(kRec + "/20240105/080000+00000N00O.AVI", 10);
+    ASSERT_NO_FATAL_FAILURE(File(kRec + "/20240105/080000+00000N00O.AVI", 10));
     CRecStorageMgr m(&m_owner, 1, &FakeStatFs);
     EXPECT_EQ(m.BuildDeleteList(), 1);
     // The .DAT and .INFO were all this folder held, so the folder goes too, unlike 19700101.
-    EXPECT_FALSE(Exists(kRec + "/19991231"));
-    EXPECT_FALSE(Exists(kRec + "/22001231"));
-    EXPECT_FALSE(Exists(kRec + "/19700101/000010+00000N00O.AVI"));
+    EXPECT_TRUE(Gone(kRec + "/19991231"));
+    EXPECT_TRUE(Gone(kRec + "/22001231"));
+    EXPECT_TRUE(Gone(kRec + "/19700101/000010+00000N00O.AVI"));
     EXPECT_TRUE(Exists(kRec + "/19700101/notes1970.txt"));
     EXPECT_TRUE(Exists(kRec + "/19700101/x.AVI"));
     EXPECT_TRUE(Exists(kRec + "/19990101"));
@@ -205,26 +256,26 @@
 
 TEST_F(StorageMgrTest, DaysWithNothingToDeleteArePassedOverAndOnlyTheWorkFolderLeftStopsRecording)
 {
-    File(kRec + "/20231231/notes.txt", 10);
-    m_root.MakeDirs(kRec + "/20240101");
-    File(kRec + "/20240102/.rec/090000+00000N00O.AVI", 10);
+    ASSERT_NO_FATAL_FAILURE(File(kRec + "/20231231/notes.txt", 10));
+    ASSERT_NO_FATAL_FAILURE(Folder(kRec + "/20240101"));
+    ASSERT_NO_FATAL_FAILURE(File(kRec + "/20240102/.rec/090000+00000N00O.AVI", 10));
     CRecStorageMgr m(&m_owner, 1, &FakeStatFs);
     SetCard(4096, 4 * GiB, 100 * MiB);
     // A day of other files stays as it is, the empty day goes, and the day
     // being written holds nothing else: recording stops.
     m.Check();
     EXPECT_TRUE(Exists(kRec + "/20231231/notes.txt"));
-    EXPECT_FALSE(Exists(kRec + "/20240101"));
+    EXPECT_TRUE(Gone(kRec + "/20240101"));
     EXPECT_EQ(m.IsOnlyWorkFolderLeft(), 1);
     EXPECT_EQ(m.IsDeleteListReady(), 0);
     EXPECT_TRUE(Exists(kRec + "/20240102/.rec/090000+00000N00O.AVI"));
     // A finished recording of that day is the next to go.
-    File(kRec + "/20240102/080000+00000N00O.AVI", 10);
+    ASSERT_NO_FATAL_FAILURE(File(kRec + "/20240102/080000+00000N00O.AVI", 10));
     m.Check();
     EXPECT_EQ(m.IsOnlyWorkFolderLeft(), 0);
     ASSERT_EQ(m.IsDeleteListReady(), 1);
     m.DeleteOldestFiles();
-    EXPECT_FALSE(Exists(kRec + "/20240102/080000+00000N00O.AVI"));
+    EXPECT_TRUE(Gone(kRec + "/20240102/080000+00000N00O.AVI"));
     EXPECT_TRUE(Exists(kRec + "/20231231/notes.txt"));
     ASSERT_FALSE(m_owner.logs.empty());
     // The 10-byte file shows as 0 MiB.
@@ -239,7 +290,7 @@
 
 TEST_F(StorageMgrTest, NothingToDeleteStopsRecordingWithTheLevelTwoText)
 {
-    File("/mnt/sdcard/other.bin", 10);
+    ASSERT_NO_FATAL_FAILURE(File("/mnt/sdcard/other.bin", 10));
     CRecStorageMgr m(&m_owner, 1, &FakeStatFs);
     SetCard(4096, 4 * GiB, 100 * MiB);
     m.Check();
